When a label in the panel of differences has very many marks, its bars stop being plain ticks. They are merged into bins, and their height becomes the share of the bin that is covered. The mode and boost panels explain this in their titles, along with the bin width, but the differences panel keeps its plain title. A reader can then take a half-height bar for a different kind of mark. The differences panel should carry the same explanation whenever its bars are shares. Panels whose bars are drawn one by one should look as they do today.

The bars of these panels have two meanings. With few spans, a bar stands for one span and has the full height of its band. With many spans, `bars()` merges them into bins, and the height is the share of the bin that the spans cover. A reader cannot tell the two apart from the picture, so the title has to say which one applies. The comment at the top already promises this: it says that the title then names the bin width.

`lanePanel` keeps the promise. It sets `hasShares` when `areShares` is true for any list of spans, and at the end it appends "; height: share of " and the width of a bin to the title. `markPanel` does not go through `lanePanel`. It builds its own `PlotPanel` with the title "differences from the replay", calls `bars()` directly for each label, and never asks `areShares`. Its title is therefore the same whether its bars are ticks or shares.

Dense marks can really occur here. `areShares` calls `CurveMaker::isDense` with twice `kBarPx`, which is 4 pixels. The plot is 1160 pixels wide, so more than 290 spans count as dense. `markPanel` turns the marks of a label into one span per one-pixel bin that has marks, which allows up to 1160 spans in a row. A long window in which two replays disagree often can pass 290 without difficulty.

Take a window from 0 to 11.6 s and one label whose marks fall into 400 different pixels, each 0.01 s wide. That gives 400 spans, which is above 290, so `bars()` uses bins of 2 pixels, or 0.02 s. A bin with marks in only one of its two pixels is half covered. Its bar is half of the 0.4 that `markPanel` passes as the height, which is 0.2. Today the title above it is still just "differences from the replay". With the new lines it should read "differences from the replay; height: share of 20.0 ms", given that `durationText` writes three digits.

With 100 marks in 100 different pixels of the same window, `areShares` is false. The bars are drawn one by one at the height 0.4, and the title has nothing to explain. The new lines give the same bars and the plain title, because the note is appended only after some list of spans has been dense. The note is per panel and not per row, as in `lanePanel`, so one dense label is enough to bring it up.

The smallest remedy is to copy the flag and the title text into `markPanel`. I do not want that, because the present gap comes from exactly this arrangement: whoever calls `bars()` has to remember to ask `areShares` as well and to extend the title. A second copy of the text would also have to be kept in step with the first. The knowledge that shares were drawn belongs where the bars are drawn.

Another way is to let `markPanel` build `Lane` objects and call `lanePanel`. The two differ too much for that. `lanePanel` puts each label on the axis as a tick, while `markPanel` writes the labels inside the panel because they may be long, and leaves a single unlabelled tick on the axis. The bands differ as well: a lone replay fills 0.15 to 0.85 of its lane, but marks fill 0.1 to 0.5 of theirs, so that the label at 0.75 has room. `lanePanel` would need options for each of these.

What the two do share is a panel of rows that are one unit high, filled from the top, with bars in some band of each row. I make that a small class, `RowPanel`. Its constructor sets the height in pixels and the range from the row count, `nextRow` goes one row down and returns its lower edge, and `addBars` draws into the current row and records whether the spans were dense. `finish` adds the note if it is needed and hands the panel over. Ticks and labels stay with the two callers, since that is where they differ.

The row arithmetic has to come out as before. `lanePanel` computes the lower edge as `count - 1 - i`, and `markPanel` starts at `count` and subtracts one before each row. `nextRow` does the latter. For two lanes it returns 1 and then 0, so the ticks are at 1.5 and 0.5 as now. With two replays, the bars of the first lane start at 1.35 for the first replay and at 1.1 for the later one, which matches the present sums. The row numbers are small integers, so a `double` holds them exactly.

The positions inside a row are at present nested conditionals over `isAlone` and `isFirst`, written once for the bottom and once for the height. I turn each pair into a named `Band`, so that a bottom and its height are chosen together and the marks get a band of their own beside the others. The numbers stay as they are. The first replay is now recognised by a flag that is cleared after the first pass, which says the same as the comparison of addresses and needs no comment to explain it.

The order of curves and the ticks also need care, because gnuplot draws curves in order. `addBars` appends to the panel's curves in the order of the calls, so `lanePanel` still gives one curve per list of spans, lane by lane. `markPanel` still appends the labels after all bars, now to the panel that `finish` returns. It also sets its single empty tick on that panel. `finish` moves the panel out and may extend the title, so it has to be called once and last, and its comment says so.

A panel of marks without any mark in the window has no rows. At present that gives a height of 0 pixels and a range from 0 to 0, and `RowPanel` computes the same from a row count of 0. Whether such a panel should appear at all is a separate question that I leave alone. The signatures of `lanePanel` and `markPanel` do not change, so `plot.cpp` still pushes the result of `markPanel` onto its page as before.

A test should pin down both sides of the limit for `markPanel`. Over 11.6 s, 400 marks with one label, spaced two pixels apart and kept away from the pixel borders, should give a title that contains "height: share of". A handful of marks should give exactly "differences from the replay". A third case with one dense and one sparse label would show that a single dense row is enough, in whichever order the labels sort.

The existing tests of the mode and boost panels are probably the best guard for the rest, since titles, ticks and bars of those panels must not move. Two comments have to follow the code. The one in `areShares` names `lanePanel` as the second place that decides, which will be `RowPanel`. The one at the top should say where the title gets its note, and with the new lines its promise holds for the marks too.

@@ -4,7 +4,7 @@
  * lane's colour, and later ones get thin black bars. modePanel makes one lane per frame-rate mode,
  * boostPanel two lanes, and markPanel one lane per mark label. When spans are too many to draw one
  * by one, bars() bins them and sets each bar's height to the share of its bin that the spans
- * cover. The title then names the bin width.
+ * cover. RowPanel draws the bars of every panel here, and its title then names the bin width.
  */
 #include "plot/lane_panels.h"
 
@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "base/time_units.h"
 #include "brevold/frame_rate.h"
@@ -37,8 +38,8 @@
 constexpr int kBarPx = 2;
 
 bool areShares(const PlotSpans& spans) {
-    // bars() and lanePanel() both decide through this call, so the title's note appears exactly
-    // when some lane was drawn as shares.
+    // bars() and RowPanel both decide through this call, so the title's note appears exactly when
+    // some row was drawn as shares.
     return CurveMaker::isDense(spans.size(), 2 * kBarPx);
 }
 
@@ -60,35 +61,78 @@
     return bars;
 }
 
-/** Rows from top to bottom, each one unit high. */
+/** The part of a row that bars fill, measured from the row's lower edge. */
+struct Band {
+    double bottom;
+    double height;
+};
+
+// A lone replay fills the middle of its lane. With several replays, the first fills a thick band,
+// and every later one shares the thin band below it.
+constexpr Band kLoneBand = {0.15, 0.7};
+constexpr Band kFirstBand = {0.35, 0.55};
+constexpr Band kLaterBand = {0.1, 0.2};
+// Leaves the upper half of the row to the label of the marks.
+constexpr Band kMarkBand = {0.1, 0.4};
+
+/**
+ * A panel under construction. Its rows are one unit high and are filled from top to bottom. It
+ * draws all bars of the panel, so it knows whether the title has to explain their heights.
+ */
+class RowPanel {
+  public:
+    /** The panel grows by `rowHeightPx` per row, and its range is from 0 to the row count. */
+    RowPanel(const std::string& title, int rowHeightPx, size_t rowCount, const CurveMaker& maker)
+        : mMaker(maker),
+          mPanel{title, rowHeightPx * static_cast<int>(rowCount), 0,
+                 static_cast<double>(rowCount)},
+          mRowY(static_cast<double>(rowCount)) {}
+
+    /** Goes to the next row, at first the top one, and returns the row's lower edge. */
+    double nextRow() {
+        mRowY -= 1;
+        return mRowY;
+    }
+
+    /** Draws bars in a band of the current row. */
+    void addBars(const PlotSpans& spans, const Band& band, const char* colour) {
+        mPanel.curves.push_back(
+                boxes(bars(spans, mRowY + band.bottom, band.height, mMaker), framed(colour), ""));
+        mHasShares |= areShares(spans);
+    }
+
+    /** Returns the panel, without ticks. Call it once, after the last row. */
+    PlotPanel finish() {
+        if (mHasShares) {
+            mPanel.title += "; height: share of " + durationText(mMaker.grid(kBarPx).widthS());
+        }
+        return std::move(mPanel);
+    }
+
+  private:
+    const CurveMaker mMaker;
+    PlotPanel mPanel;
+    double mRowY;
+    bool mHasShares = false;
+};
+
+/** A row for each lane, from top to bottom, with the lanes' labels at the axis. */
 PlotPanel lanePanel(const std::string& title, int laneHeightPx, const std::vector<Lane>& lanes,
                     const CurveMaker& maker) {
-    const auto count = static_cast<int>(lanes.size());
-    // The panel grows by laneHeightPx per lane, and its range from 0 to the lane count gives each
-    // lane one unit.
-    PlotPanel panel = {title, laneHeightPx * count, 0, static_cast<double>(count)};
-    bool hasShares = false;
-    for (int i = 0; i < count; ++i) {
-        const Lane& lane = lanes[static_cast<size_t>(i)];
-        // The first lane goes on top: with 3 lanes, lane 0 sits at y = 2 and lane 2 at y = 0.
-        const double y = count - 1 - i;
-        panel.ticks.push_back({y + 0.5, lane.label});
+    RowPanel rows(title, laneHeightPx, lanes.size(), maker);
+    std::vector<AxisTick> ticks;
+    for (const Lane& lane : lanes) {
+        ticks.push_back({rows.nextRow() + 0.5, lane.label});
         const bool isAlone = lane.spans.size() == 1;
+        bool isFirst = true;
         for (const PlotSpans& spans : lane.spans) {
-            // Comparing addresses tells whether this is the first replay's entry.
-            const bool isFirst = &spans == lane.spans.data();
-            // A lone replay spans 0.15 to 0.85 of the row. With several replays, the first spans
-            // 0.35 to 0.9, and every later replay shares the band from 0.1 to 0.3 below it.
-            const double bottom = isAlone ? 0.15 : isFirst ? 0.35 : 0.1;
-            const double height = isAlone ? 0.7 : isFirst ? 0.55 : 0.2;
-            panel.curves.push_back(boxes(bars(spans, y + bottom, height, maker),
-                                         framed(isFirst ? lane.colour : kBlack), ""));
-            hasShares |= areShares(spans);
-        }
-    }
-    if (hasShares) {
-        panel.title += "; height: share of " + durationText(maker.grid(kBarPx).widthS());
-    }
+            const Band& band = isAlone ? kLoneBand : isFirst ? kFirstBand : kLaterBand;
+            rows.addBars(spans, band, isFirst ? lane.colour : kBlack);
+            isFirst = false;
+        }
+    }
+    PlotPanel panel = rows.finish();
+    panel.ticks = std::move(ticks);
     return panel;
 }
 
@@ -166,26 +210,23 @@
         if (data.fromS <= timeS && timeS <= data.toS) times[mark.label].push_back({timeS, 1});
     }
     constexpr int kLanePx = 34;
-    const auto count = static_cast<int>(times.size());
-    PlotPanel panel = {"differences from the replay", kLanePx * count, 0,
-                       static_cast<double>(count)};
-    // A single unlabelled tick keeps the axis free, because the labels are drawn inside the panel.
-    panel.ticks = {{0, ""}};
+    RowPanel rows("differences from the replay", kLanePx, times.size(), maker);
     // The labels may be long, so they are over their marks and not at the axis.
     std::string labels;
-    // y drops by one before each row, so the first label's row starts at count - 1, the top.
-    double y = count;
     for (const auto& [label, points] : times) {
-        y -= 1;
+        const double y = rows.nextRow();
         PlotSpans ticks;
         // Each one-pixel bin with marks becomes a span of value 1. bars() then merges these spans
         // into shares if they are dense.
         for (const Bin& bin : binPoints(points, maker.grid(1)))
             ticks.push_back({bin.fromS, bin.toS, 1});
-        panel.curves.push_back(boxes(bars(ticks, y + 0.1, 0.4, maker), framed(kBlack), ""));
+        rows.addBars(ticks, kMarkBand, kBlack);
         labels +=
                 fmt::format("{:.9g} {:g} \"{}: {}\"\n", data.fromS, y + 0.75, label, points.size());
     }
+    PlotPanel panel = rows.finish();
+    // A single unlabelled tick keeps the axis free, because the labels are drawn inside the panel.
+    panel.ticks = {{0, ""}};
     panel.curves.push_back({labels, "1:2:3", "labels left offset 0.5,0 font ',10'", ""});
     return panel;
 }
